The tests of the timer tick in this file each open with nearly the same setup: a fake window, the idle and log counters, and usually a fake session. The repeated lines push what a test really sets, such as a waiting trace or a log count of 98, into the background, and a change to the common start has to be made in several places.

Give the tick tests one common starting state, fresh for each test, with the same checks and values as today. Those tests may appear under a suite name of their own.

Six tests drive `pollcontrol::tick`, and all six begin by building what the call needs. Five of them declare a `fakesession`, a `fakehost`, `int inactive = 0` and `int logcount = 0`. The sixth, `EveryHundredthTickMovesTheLogOnceMore`, passes a null session, so it declares only the window and the counters, and it starts `logcount` at 98. None of these declarations says anything about the decision under test, except for that 98.

The cost is mostly in reading. In `InactiveOrMissingSessionIsNotPolled` the two fields that matter, `isactive` and `down`, sit between the session declaration and three more declarations. In `LinkBeingOpenedIsNeitherPolledNorLost` the single interesting line, `session.isopening = true`, is likewise surrounded by setup. If the tick ever needed another piece of common state, the same line would have to go into all six tests.

A googletest fixture fits this well. I derive `PollControlTick` from `::testing::Test` and give it four protected members with the names the tests already use: `session`, `host`, `inactive` and `logcount`. Because the names are the same, the bodies keep their statements as they are. Each test then begins with the first thing it sets or does that differs from the common start.

Isolation is the property I must not lose. The counters carry state from one tick to the next, so a test that inherited another test's counters or recorded events would give misleading results. Googletest constructs a new fixture object for every `TEST_F`, so the members are initialised again each time, just as the locals are now. I use ordinary members with default initialisers and no static state, and no `SetUp` is needed.

The suite name needs a decision. Googletest requires all tests of one suite to use the same fixture class, so I cannot turn only the tick tests into `TEST_F` while other tests keep `TEST` under `PollControl`. One way out is to call the fixture `PollControl` and convert every test in the suite. That would give a fake session and window to tests of decisions that take plain values, which is misleading. I prefer a separate suite, `PollControlTick`, and a short comment on the fixture that gives the reason.

The visible effect is that these six tests are listed as `PollControlTick.` followed by their present names. A filter such as `PollControl*` still selects them, while `PollControl.*` does not. Whether any build script filters on the exact suite name still has to be checked, but I consider that unlikely to matter, and the part of each name after the dot stays as it is.

I also consider a helper that wraps the tick call, since its four arguments recur. I leave the calls spelled out. Some of them pass `&session` and others pass `nullptr`, and in the inactive-session test the two forms stand directly next to each other. There the third argument is the point of the line, and a wrapper would either hide it or need a parameter that saves little. A free function returning a bundle of state is another possibility, but then every use of `session` and `host` would need a prefix.

Two examples show that the inputs stay equal. In `JobsThatCameTogetherAreEachSavedInTheSameTickUpToABound` the locals start as an idle session with both counters at 0, then `waitingtraces` becomes 3 and one tick gives 3 polls. With the fixture, the members start at those same values, the test sets `waitingtraces` to 3, and the expected poll count is again 3. In the log test, `inactive` is 0 and `logcount` is 98 today, and the first null-session tick brings one log update. With the fixture, `inactive` is 0 from its initialiser and the test assigns 98 to `logcount` before the same tick, so the one update follows as before.

That log test has one trap: the line must become an assignment. If it stayed `int logcount = 98`, it would declare a local that hides the member. The test would still pass, but it would leave two counters with one name, which is confusing and may trigger a shadowing warning. The same applies to any leftover declaration in the other tests, so all of them go. The log test also receives a session it does not use. It still passes `nullptr`, so its statement that the behaviour does not depend on a link remains true.

The comment above `fakesession` says that each test builds its own fakes. That is no longer accurate for the tick tests, so I reword its end to say that the fixture is built anew for each of them. No new test is needed, because the existing expectations already pin the behaviour: the poll counts, the saved traces and the log updates all depend on starting from fresh fakes and the right counter values. Every expectation stays in place with its present value.

@@ -12,8 +12,8 @@
 // timer, link or window is needed. A test sets the fake session's public fields, calls the tick
 // with its own two counters, and reads back the session's poll count and the calls the fake window
 // recorded. The counters belong to the test and carry state from one tick to the next, so the
-// order of ticks within a test matters. Each test builds its own fakes and shares nothing with the
-// others.
+// order of ticks within a test matters. The fixture of the tick tests is built anew for each test,
+// so they share nothing with one another.
 class fakesession : public pollsession
 {
 public:
@@ -82,12 +82,20 @@
     QStringList events;
 };
 
-TEST(PollControl, IntervalSlowsAfterHundredIdleTicksAndRecoversAtTheNextTick)
-{
+// The starting point of the tick tests: an open, idle link, a window that has recorded nothing and
+// both counters at 0. It has a suite name of its own because googletest refuses a suite that mixes
+// TEST and TEST_F, and the tests of the other decisions need none of this.
+class PollControlTick : public ::testing::Test
+{
+protected:
     fakesession session;
     fakehost host;
     int inactive = 0;
     int logcount = 0;
+};
+
+TEST_F(PollControlTick, IntervalSlowsAfterHundredIdleTicksAndRecoversAtTheNextTick)
+{
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(pollcontrol::tick(inactive, logcount, &session, host), pollcontrol::fastinterval) << i;
     // The limit is exclusive: a count of 100 still gives the fast interval, and 101 is the first
@@ -108,12 +116,8 @@
     EXPECT_EQ(logcount, 103);
 }
 
-TEST(PollControl, FoundTraceIsSavedOnceAndTheLogMoved)
-{
-    fakesession session;
-    fakehost host;
-    int inactive = 0;
-    int logcount = 0;
+TEST_F(PollControlTick, FoundTraceIsSavedOnceAndTheLogMoved)
+{
     session.tracenext = true;
     session.incoming = {true};
     pollcontrol::tick(inactive, logcount, &session, host);
@@ -140,12 +144,8 @@
 
 // The session holds one found flag, not a queue, so each poll's trace must be saved and cleared
 // before the next poll or two jobs would merge into one.
-TEST(PollControl, JobsThatCameTogetherAreEachSavedInTheSameTickUpToABound)
-{
-    fakesession session;
-    fakehost host;
-    int inactive = 0;
-    int logcount = 0;
+TEST_F(PollControlTick, JobsThatCameTogetherAreEachSavedInTheSameTickUpToABound)
+{
     session.waitingtraces = 3;
     pollcontrol::tick(inactive, logcount, &session, host);
     EXPECT_EQ(session.polls, 3);
@@ -168,26 +168,20 @@
 
 // The session is active here and its link is not down, so the opening state alone must hold back
 // the poll.
-TEST(PollControl, LinkBeingOpenedIsNeitherPolledNorLost)
-{
-    fakesession session;
+TEST_F(PollControlTick, LinkBeingOpenedIsNeitherPolledNorLost)
+{
     session.isopening = true;
-    fakehost host;
-    int inactive = 0;
-    int logcount = 0;
     pollcontrol::tick(inactive, logcount, &session, host);
     EXPECT_EQ(session.polls, 0);
     EXPECT_FALSE(host.events.contains(QStringLiteral("lost")));
 }
 
-TEST(PollControl, EveryHundredthTickMovesTheLogOnceMore)
-{
-    fakehost host;
-    int inactive = 0;
+TEST_F(PollControlTick, EveryHundredthTickMovesTheLogOnceMore)
+{
     // Starting at 98, the first tick reaches 99 and updates the log once. The second reaches 100
     // and updates it twice, giving 3 in all. The null session shows that this does not depend on a
     // link.
-    int logcount = 98;
+    logcount = 98;
     pollcontrol::tick(inactive, logcount, nullptr, host);
     EXPECT_EQ(host.logupdates, 1);
     pollcontrol::tick(inactive, logcount, nullptr, host);
@@ -195,15 +189,11 @@
     EXPECT_EQ(host.logupdates, 3);
 }
 
-TEST(PollControl, InactiveOrMissingSessionIsNotPolled)
-{
-    fakesession session;
+TEST_F(PollControlTick, InactiveOrMissingSessionIsNotPolled)
+{
     session.isactive = false;
     // The link is down as well, yet no loss may be reported while the session is inactive.
     session.down = true;
-    fakehost host;
-    int inactive = 0;
-    int logcount = 0;
     pollcontrol::tick(inactive, logcount, &session, host);
     pollcontrol::tick(inactive, logcount, nullptr, host);
     EXPECT_EQ(session.polls, 0);
